On a system without the time-zone database, such as a minimal container, `findZone` knows only "UTC", so a clock with any other deviation cannot be set up there. Yet some database names state their deviation themselves. Please make "Etc/UTC", "Etc/GMT" and the whole-hour zones from "Etc/GMT+12" to "Etc/GMT-14" work when the database has no readable file for them, with the sign meaning what it means in the database ("Etc/GMT+5" is behind UTC). A zone file that can be read still takes precedence. Spellings that the database does not use, such as "Etc/GMT+05" or "Etc/GMT+13", stay unknown.

`findZone` has one exception to its dependence on the database: the name "UTC" skips both `isInDatabase` and `load`, and the default-constructed `absl::TimeZone` goes to `periodsOf`. For every other name, a false result from either function leads to `nullptr`. So on a machine without zone files, the only available zone has a deviation of zero. `chronal-simd` checks a name with `findZone`, and the code in `TimeText.cpp` gets its zone from there too, so both are limited in the same way.

Most zones really do need the database, because their rules cannot be guessed from "Europe/Berlin". The whole-hour zones in the "Etc" area are different: the name contains the complete information, namely one constant deviation and no daylight saving. A `Zone` only needs a list of periods that begins at `Utc::min()`, so for these names a single `Period` from `Utc::min()` to `Utc::max()` is enough. Neither a file nor Abseil is needed to build it.

The order matters. I could test these names first and skip the file access, but then a database that `TZDIR` selects could no longer define them, and callers who have a database today would get their answer from a different source. I therefore keep the database first and look at the name only after `isInDatabase` or `load` has returned false. That also covers a file that exists but cannot be read as a zone. An exception from either function still propagates, as it must: a lack of memory should not silently turn into a different way of answering.

Abseil can make fixed zones itself, and it would be tempting to pass it such a name. The comments in this code warn that Abseil caches every name forever and accepts names that are not in the database, so I prefer to keep it out of this path. I also don't want to invent a notation like "UTC+5". POSIX and everyday usage disagree about its sign, whereas the "Etc" names already have a defined meaning, and a configuration that uses them works the same with and without the database.

That meaning is the main trap. The sign in "Etc/GMT+5" counts westwards, so the deviation is minus five hours. The range is not symmetric either: the names go up to 12 hours west and 14 hours east. I keep these two limits as constants next to the other facts about the database and state the sign rule in the comment of the parsing function, since a reader would otherwise probably take the negation for a mistake.

The parsing has to be strict, because the name is also what the `Zone` carries afterwards. `std::from_chars` into an `unsigned` suits this: it skips no white space, takes no second sign, and reports where it stopped, so "Etc/GMT+-5" and "Etc/GMT+5x" are both refused, as is "Etc/GMT+" without digits. It would accept a leading zero, however, so "Etc/GMT+05" needs a check of its own. A single "0" is fine with either sign and gives a deviation of zero.

Take "Etc/GMT+5" with an empty database directory. Today `isInDatabase` returns false and the result is `nullptr`; afterwards the result is a zone whose only period has a deviation of -5 hours and `daylightSaving` false. "Etc/GMT-14" likewise changes from `nullptr` to +14 hours. "Etc/GMT+13" gives `nullptr` both before and after, because 13 exceeds the western limit, and so does "Europe/Berlin", which lacks the prefix.

A test should point `TZDIR` at an empty directory and pin down both ends of the range, the first value beyond each end, the sign, and the refused spellings. With a real database, it is worth comparing the answers for the same names, since they should probably be identical. The comment at the declaration of `findZone` mentions only "UTC" as needing no database. It is in the header, which I leave alone here, so its wording should be extended separately.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +33,10 @@
 
 /// The largest zone file has 4 KiB, so a larger file than this is refused.
 constexpr std::size_t fileLimit = 65536;
+
+/// The database has zones at whole hours from UTC, named by this prefix, a sign and the hours.
+constexpr std::string_view hourZone = "Etc/GMT"sv;
+constexpr unsigned westmost = 12, eastmost = 14;
 
 /// Abseil allocates memory for the six counts in a header before it knows the file's size.
 bool areCountsPlausible(const std::string& file)
@@ -92,6 +97,30 @@
 }
 
 absl::Time toAbsl(Utc moment) { return absl::FromUnixMicros(moment.time_since_epoch().count()); }
+
+/// Returns the deviation that a name from the database's "Etc" area states itself, or nullopt for
+/// another name. As in POSIX, the sign counts westwards: "Etc/GMT+5" is five hours behind UTC.
+std::optional<Span> statedDeviation(std::string_view name)
+{
+    if (name == "Etc/UTC"sv || name == hourZone)
+        return Span::zero();
+    if (name.substr(0, hourZone.size()) != hourZone)
+        return std::nullopt;
+    const char sign = name[hourZone.size()];
+    if (sign != '+' && sign != '-')
+        return std::nullopt;
+    const bool west = sign == '+';
+    const std::string_view digits = name.substr(hourZone.size() + 1);
+    if (digits.size() > 1 && digits.front() == '0')
+        return std::nullopt; // the database does not pad the hours
+    const char* const end = digits.data() + digits.size();
+    unsigned count = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, count);
+    if (error != std::errc() || stop != end || count > (west ? westmost : eastmost))
+        return std::nullopt;
+    const Span distance = std::chrono::hours(count);
+    return west ? -distance : distance;
+}
 
 /// Returns all periods that the database lists, followed by 400 years if it closes with a rule.
 std::vector<Period> periodsOf(const absl::TimeZone& zone)
@@ -140,9 +169,14 @@
 std::shared_ptr<const Zone> findZone(const std::string& name)
 {
     absl::TimeZone zone;
-    if (name != "UTC" && (!isInDatabase(name) || !load(name, zone)))
+    if (name == "UTC" || (isInDatabase(name) && load(name, zone)))
+        return std::make_shared<Zone>(name, periodsOf(zone));
+    // Only now, so that a zone file takes precedence over what its name states.
+    const std::optional<Span> deviation = statedDeviation(name);
+    if (!deviation)
         return nullptr;
-    return std::make_shared<Zone>(name, periodsOf(zone));
+    const Period always = {Utc::min(), Utc::max(), *deviation, false};
+    return std::make_shared<Zone>(name, std::vector<Period>{always});
 }
 
 void DeviationRule::setCurrent(Span deviation, Utc now)
